The help texts are a hand-written table, and a mistake in it goes out under status 200 as if nothing were wrong. An entry without an answer, a blank question or paragraph, a question entered twice, or text that is not valid UTF-8 reaches the app as a faulty help screen, and nothing points at the cause.

Such mistakes should be reported when the demo service sets up its help route. Until they are mended, requests for the help document should get status 500 with messages that say which entry is wrong and why. A sound table must be served as before.

The help document is built straight from the `questions` table. For each `Question`, the loop in `helpDocument()` creates an object with a `question` key and then inserts one `answerpara` key per paragraph. Nothing on that path looks at the content, and the route passes the result to `DemoService::json()` without a status, so the answer always goes out with the default, which is `Ok`.

That matters because the table is written by hand, and the type accepts entries that make no sense as help. An empty paragraph list compiles, and so does an empty string. The comment on the table says that the strings are read as UTF-8, but `QString::fromUtf8()` does not fail on bad input: it substitutes replacement characters. The person who made the mistake therefore gets no signal, and whoever works on the help screen may look for the fault in the app first.

Suppose the second entry is "How do I log in?" with an empty paragraph list. Today the loop over the paragraphs never runs, and the item is just `{"question": "How do I log in?"}` under status 200. A reader that counts up from `answerpara1` until a key is absent stops at once and has a question with no answer. With the check in place, the same table gives status 500 and an `errors` array holding `entry 2 "How do I log in?": has no answer`, and the same message goes to the log when the route is installed.

A second case is a first paragraph that contains "Café" with its last letter stored as the single Latin-1 byte 0xE9. Today that letter silently becomes U+FFFD in the document. `QByteArray::isValidUtf8()` recognises the byte sequence as invalid, so the new message for that entry ends in `paragraph 1 is not valid UTF-8`. I keep the conversion in `helpDocument()` as it is, because it is correct for any text that passes the check.

The check belongs in `install()` and not in the handler. The table is compiled in, so its verdict cannot change during a run, and checking per request would delay the first message until somebody opens the help screen. `tableErrors()` runs once, its messages are logged with `qCritical()`, and the handler captures the list. It collects all the mistakes instead of stopping at the first, so that one start of the service is enough to see what needs mending.

I considered two stricter reactions. A `static_assert` would catch mistakes earlier, but the table would have to be usable in constant expressions, and a plain assertion could not easily say which entry is at fault. `qFatal()` at start would be hard to miss, but `DemoService` carries a group of routes per service, and a typo in a help text should not take the others down. Skipping only the faulty entries is the lenient option, and it hides the mistake almost as well as the present code does. Failing this one route is the middle way, and `json()` already accepts a status for it.

A few edge cases shape the check. A question can be a null pointer if somebody writes an entry as `{}`; `QByteArray` and `QString::fromUtf8()` both treat that as empty, so it is reported like a blank question. Text is trimmed before the emptiness test, so a paragraph of spaces counts as blank too. The repeated-question test compares exact text and names the earlier entry, since the likely cause is an entry that was copied and only half rewritten. A comma forgotten between two paragraphs merges the literals before any code runs, so this check cannot detect it.

The messages count entries and paragraphs from 1, which matches the `answerpara` numbering. The entry text and the problem are filled in with the `arg()` overload that takes several strings at once, so a percent sign followed by a digit in a question is not mistaken for a placeholder. Several comments have to follow the new behaviour: the one at the top of the file, the one that states what an entry needs, and the one about counting keys, which can now rely on number 1 being there.

For a sound table the error list is empty and the handler still returns `DemoService::json(helpDocument())`, so the app gets the same document. A test should request the route and expect status 200, a non-empty `question` and a non-empty `answerpara1` in every item, and no repeated question. That also guards future additions to the table. The failing branch depends on the compiled table, so I would try it by hand, breaking one entry at a time and comparing the logged message with the `errors` array.

@@ -1,14 +1,18 @@
 /*
  * Serves the help texts from a table compiled into the program. The route's handler turns the
  * whole table into JSON anew for each request and keeps no state, so a change to the table is all
- * that a new question needs.
+ * that a new question needs. The table is checked once, when the route is installed; while it has
+ * mistakes, the route answers 500 and names them instead of serving a faulty document.
  */
 #include "tools/demo-service/HelpRoutes.h"
 
 #include "tools/demo-service/DemoService.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace HelpRoutes {
 
@@ -22,7 +26,8 @@
     std::initializer_list<const char*> paragraphs;
 };
 
-// The order here is the order in the document. The strings are read as UTF-8.
+// The order here is the order in the document. The strings are read as UTF-8. Each entry needs a
+// question of its own and at least one paragraph, and no text may be blank (see tableErrors).
 const Question questions[] = {
     {"What do I need to watch QVR Play?",
      {"A tablet or computer with an internet connection of at least 2 Mbit/s.",
@@ -56,6 +61,43 @@
       "to 22:00."}},
 };
 
+// What is wrong with one text of the table, named by its part; empty when it can be served.
+QString textError(const QString& part, const char* text) {
+    const QByteArray bytes(text);
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty").arg(part);
+    // QString::fromUtf8 would put replacement characters in without a word.
+    if (!bytes.isValidUtf8())
+        return QStringLiteral("%1 is not valid UTF-8").arg(part);
+    return {};
+}
+
+// All mistakes in the table, one message each. Entries and paragraphs are counted from 1.
+QStringList tableErrors() {
+    QStringList errors;
+    QStringList seen;
+    for (const Question& q : questions) {
+        const QString question = QString::fromUtf8(q.question);
+        const QString entry =
+            QStringLiteral("entry %1 \"%2\"").arg(QString::number(seen.size() + 1), question);
+        const auto report = [&](const QString& problem) {
+            if (!problem.isEmpty())
+                errors.append(QStringLiteral("%1: %2").arg(entry, problem));
+        };
+        report(textError(QStringLiteral("question"), q.question));
+        const auto earlier = seen.indexOf(question);
+        if (earlier >= 0)
+            report(QStringLiteral("repeats the question of entry %1").arg(earlier + 1));
+        seen.append(question);
+        if (q.paragraphs.size() == 0)
+            report(QStringLiteral("has no answer"));
+        int number = 1;
+        for (const char* paragraph : q.paragraphs)
+            report(textError(QStringLiteral("paragraph %1").arg(number++), paragraph));
+    }
+    return errors;
+}
+
 // Paragraphs become numbered keys instead of an array: a question with two paragraphs gives an
 // object with "question", "answerpara1" and "answerpara2".
 QJsonObject helpDocument() {
@@ -63,7 +105,7 @@
     for (const Question& q : questions) {
         QJsonObject item{{QStringLiteral("question"), QString::fromUtf8(q.question)}};
         // Starts again at 1 for each question and has no gaps, so a reader can count up until a
-        // key is absent.
+        // key is absent. Number 1 is always there: tableErrors reports an entry without an answer.
         int number = 1;
         for (const char* paragraph : q.paragraphs)
             item.insert(QStringLiteral("answerpara%1").arg(number++), QString::fromUtf8(paragraph));
@@ -75,8 +117,18 @@
 } // namespace
 
 void install(DemoService& service) {
-    service.server().route(QStringLiteral("/help/helptext.json"), QHttpServerRequest::Method::Get,
-                           [] { return DemoService::json(helpDocument()); });
+    const QStringList errors = tableErrors();
+    for (const QString& error : errors)
+        qCritical().noquote() << "Help text table:" << error;
+
+    service.server().route(
+        QStringLiteral("/help/helptext.json"), QHttpServerRequest::Method::Get, [errors] {
+            if (!errors.isEmpty())
+                return DemoService::json(
+                    QJsonObject{{QStringLiteral("errors"), QJsonArray::fromStringList(errors)}},
+                    QHttpServerResponder::StatusCode::InternalServerError);
+            return DemoService::json(helpDocument());
+        });
 }
 
 } // namespace HelpRoutes
